A WBMP whose fixed header byte has its high bit set carries extension headers before the width and height. Decode ignores that bit and takes the extension bytes for the sides, so such a file is refused or loads as a wrong picture. Decode should pass over bitfield and parameter extension headers and read the real sides, as long as the whole header ends within 256 bytes. Longer or cut-off extension headers should give "Corrupted WBMP", and the two reserved extension types "Unsupported WBMP type". A file that sets the bit without having such headers will no longer load as before. Files with the bit clear must load as they do today.

Decode checks `raw[0]` and raises `kErrType` when it is not 0, but it never tests `raw[1]`, the fixed header byte. It sets `pos` to 2 and hands that position straight to `ReadMultiByte` for the width and then the height. That is right only when nothing stands between the fixed header byte and the width. In the WBMP format, bit 7 of that byte announces extension headers, and bits 6 and 5 give their type. With the bit set, the first extension byte is taken for the width.

The failure is not always visible. Take the seven bytes 00 80 01 02 02 80 40, a 2 by 2 picture behind one bitfield byte, 01. The present lines read width 1 and height 2, with `standard.size` 4. Three bytes are left where two are needed, so the later length check probably lets the file through, and the result is a 1 by 2 picture whose first row is really the height byte. With the extension header skipped, `pos` is 3 before the width is read, the sides are 2 and 2, `standard.size` is 5, and the two remaining bytes are exactly the two rows.

The other kind I want to support is type 11, a list of parameters. Each one starts with a byte whose high bit says that another parameter follows, whose bits 6 to 4 give the length of the name and whose bits 3 to 0 give the length of the value. For 00 E0 12 41 07 08 08 01 FF, the byte 12 announces one name byte and two value bytes, so `pos` goes from 2 to 6 and the picture is 8 by 1 with the row FF. Today the same file gives width 18 (hex 12) and height 65 (hex 41), which nine bytes cannot hold.

Refusing any file with the bit set would be simpler, and it would at least end the wrong pictures. But both defined layouts state their own length, so passing over them costs one short loop, and the picture behind them is an ordinary one. Types 01 and 10 are reserved, and I have no way to know how long their headers are. For those, `LvRaise(kErrType)` is the honest answer, with the same text that a non-zero type byte gets.

`kLongestHeader` is 12, counted for the type byte, the fixed header byte and two integers of 5 bytes each, and it probably sizes `raw`. That leaves little room for extension headers, since a single parameter can take 23 bytes. I raise the constant to 256, which is still a small buffer. The skipping loop checks every step against `got`, so a header that ends too early makes it return false, and Decode raises `kErrCorrupted`. If the sides themselves run past those bytes, `ReadMultiByte` fails as it does now. For a plain header the larger read changes nothing, because two integers of at most 5 bytes still end by byte 12.

The single-byte form of older files also needs attention. `legacyFits` looks at `raw[2]` and `raw[3]` as sides, and after extension headers those bytes are something else. A bitfield byte with its continuation bit set is at least 0x80, which is just what that test looks for, so a chance match with the file length could pick the wrong form. I therefore let `legacyFits` hold only when the extension bit is clear. Encode writes 0 for the fixed header byte, and older versions of it probably did the same.

One kind of file loses out: one that sets bit 7 but has no extension headers. 00 80 08 01 FF is 8 by 1 today. Afterwards 08 is skipped as a bitfield, the width is 1, and the height starts with FF and never ends, so the file is corrupted. I accept that, because the byte says something untrue. Bits 0 to 6 without bit 7 stay ignored. Whether detection by content lets a non-zero second byte through still has to be checked; it matters only when no format is given.

Tests should pin both example files down to the pixels, along with a bitfield of several bytes. They should also cover a parameter whose lengths run past the end of the file, a header longer than 256 bytes, and fixed header bytes A0 and C0 with the unsupported-type text. Finally, a plain file and a single-byte file with a side of 128 or more should load as before.

@@ -18,8 +18,14 @@
 const char* const kErrCantSave = "Can't save this image as WBMP";
 const char* const kErrWrite = "Error writing WBMP file";
 
-// Type byte, fixed header byte and two multi-byte integers of at most 5 bytes each.
-const size_t kLongestHeader = 12;
+// The type byte, the fixed header byte, any extension headers and the multi-byte width and height have to
+// end within this many bytes. Without extension headers they take at most 12.
+const size_t kLongestHeader = 256;
+// The fixed header byte: bit 7 = extension headers follow, bits 6 and 5 = their type.
+const uint8_t kExtensionFlag = 0x80;
+const uint8_t kExtensionTypeMask = 0x60;
+const uint8_t kExtensionBitfield = 0x00;   // bytes up to the first one without the high bit
+const uint8_t kExtensionParameters = 0x60; // names with values; the other two types are reserved
 // Width and height are limited by the pixel limit long before a multi-byte integer needs 5 bytes.
 const uint64_t kLargestSide = kLvMaxPixels;
 
@@ -49,6 +55,26 @@
     return false;
 }
 
+// Moves *pos from the byte after the fixed header byte past the extension headers, if there are any. False
+// when the header bytes end first; raises an error for the reserved types, whose length is unknown.
+bool SkipExtensionHeaders(const uint8_t* bytes, size_t length, size_t* pos) {
+    if (!(bytes[1] & kExtensionFlag)) return true;
+    const int type = bytes[1] & kExtensionTypeMask;
+    if (type != kExtensionBitfield && type != kExtensionParameters) LvRaise(kErrType);
+    uint8_t b = 0;
+    do {
+        if (*pos >= length) return false;
+        b = bytes[(*pos)++];
+        if (type == kExtensionParameters) {
+            // Bits 6 to 4 are the length of the name, bits 3 to 0 the length of the value.
+            size_t skip = size_t((b >> 4) & 0x07) + size_t(b & 0x0F);
+            if (skip > length - *pos) return false;
+            *pos += skip;
+        }
+    } while (b & 0x80);
+    return true;
+}
+
 void PutMultiByte(CLvWriteBuffer& out, uint32_t value) {
     uint8_t bytes[5];
     int n = 0;
@@ -73,9 +99,11 @@
         if (got < 4) LvRaise(kErrNotWbmp);
         if (raw[0] != 0) LvRaise(kErrType);
 
-        // The standard form: multi-byte width and height after the fixed header byte.
+        // The standard form: multi-byte width and height after the fixed header byte and any extension
+        // headers.
         Header standard;
         size_t pos = 2;
+        if (!SkipExtensionHeaders(raw, got, &pos)) LvRaise(kErrCorrupted);
         bool standardOk =
             ReadMultiByte(raw, got, &pos, &standard.width) && ReadMultiByte(raw, got, &pos, &standard.height);
         standard.size = pos;
@@ -89,7 +117,9 @@
             return available >= 0 && uint64_t(available) >= h.size &&
                    uint64_t(available) - h.size == h.height * RowBytes(h.width);
         };
-        bool legacyFits = (raw[2] >= 0x80 || raw[3] >= 0x80) && legacy.width && legacy.height && exactLength(legacy);
+        // With extension headers raw[2] and raw[3] are not the sides.
+        bool legacyFits = !(raw[1] & kExtensionFlag) && (raw[2] >= 0x80 || raw[3] >= 0x80) && legacy.width &&
+                          legacy.height && exactLength(legacy);
 
         Header h;
         if (standardOk && exactLength(standard))
